The main window tests that load positive samples spell out the same steps again and again: queue a path, run the add command, compare the same long success text. Two of them also write their sample file by hand, although the temporary folder class can do that, and check how a message begins through an `rfind` call that one of them has to explain. The shared steps and the success text should be stated once, so that these tests show only what differs between them. Every check must stay as strict as it is, and a wrong message text or caption must still be reported at the test's own line.

The repetition I want to remove is concentrated in the tests that add positive samples. `unsavedPositives`, `AddPositiveListsTheSample`, `LoadWarningsFollowTheSuccessMessage`, `AddPositiveFailureNamesTheFile`, the saving half of `DataLossQuestionYesSavesFirstThenLoads` and `NegativeLoadPreconditionsAndView` each call `dialogs.choose` with a path and then `form->mmbtnAddSequenciesClick()`. The two calls are one user action, and the only thing that varies is the path. A reader has to recognise the pair each time before reaching what the test is about.

The success text is repeated as well. The sentence "Загрузка нуклеотидных последовательностей удачно завершена." stands in three tests, once with a newline appended because the reader's notes follow it. If the wording ever changes, three literals have to change together, and a slip in one of them looks like a fault in the load rather than in the test.

I add `addPositives(path)` to the fixture, which queues the path and runs the click handler, and `kPositivesLoaded` for the text. `addPositives` takes a `const std::string&`, because each load I convert supplies a real path. It checks nothing itself: one of its callers expects the load to fail, so an expectation of success inside it would be wrong for that test. I keep `unsavedPositives` as it is apart from its first two calls, since marking the work modified and clearing the messages are its own job.

The order of queued answers matters in the data loss test. There the answer Yes is followed by two paths: the first goes to the save dialog and the second to the load dialog. `ScriptedDialogs` hands paths out in the order they were queued, so queuing the save path first and then calling `addPositives(kNegative)` gives the same sequence as today. The comment about two queued choices remains true, because the second one is now queued inside the helper just before the click. The expected four file dialogs and the "AddSeqsDlg" name of the last one stay as they are.

Text and caption of the last message are also compared as a pair in several places: the successful positive load, the refusal and the success of the negative load, and the first refusal of the control positives. I fold each pair into `lastMessageIs(text, caption)`. The obvious shape would be a void helper with two `EXPECT_EQ` lines inside, but Google Test would then report the helper's line for each failure, and someone reading the output would not know which call went wrong. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE` in the test keeps the failure at the test's own line.

The price of that choice is that `EXPECT_TRUE` on a bare bool would only say that the value is false, so the helper has to describe what it found. On failure it streams the text and the caption that were really shown. Suppose the control positive refusal came with the caption "Message" instead of "Error". Today the text comparison passes and the caption comparison prints "Message" against "Error". With the helper the single expectation fails, its expression names the expected "First load negative control sampling." and "Error", and the message gives the shown text under the caption "Message". If both are wrong, there is one failure holding both values instead of two failures.

I considered giving `lastMessageIs` an icon parameter too. The positive loads check `MessageIcon::Information` or `MessageIcon::Error`, but the negative load checks and the first control positive check compare only text and caption. Demanding an icon there would mean asserting something these tests do not establish today, and I would have to guess the value. So the icon checks stay as separate `EXPECT_EQ` lines where they already are. In the same spirit, the data loss test compares only the text today, so it goes on comparing only the text, now against `kPositivesLoaded`.

The two tests that make their own input take `folder.root()`, build a path from it, turn it into a string and stream into a temporary `std::ofstream`. `TempDir` already has `write`, which stores the content byte for byte and returns the full path, so one call covers all of that. In the data loss test `folder.path("kept.dnp")` gives the string that is needed both for the save dialog and for `std::filesystem::exists`. With both streams gone, `<fstream>` has no user left among these tests and its include goes too, while `<filesystem>` is still needed for `exists`.

The content of the cut sample must come out identical. Today the stream receives ">a;", 1100 letters A, a newline, ">b;", 1023 letters C and a final newline. The concatenation passed to `write` has the same pieces in the same order. Record a still loses 1100 - 1023 = 77 letters and record b is still exactly at the limit, so the expectation of "(77 dropped)" rests on the same input as before, and the comment explaining these numbers stays beside the content.

The prefix checks use `text.rfind(first, 0)` compared with `0u`, which is correct but obscure enough that one of them carries a comment explaining it. The headers these tests include already use defaulted comparison operators, so the program is built as C++20 and `std::string::starts_with` is available. For a text that begins with "Ошибка чтения из файла: " and the path of bad.seq, `rfind` returns 0 and `starts_with` returns true. For a text that begins with anything else, `rfind` limited to position 0 returns `npos` and `starts_with` returns false. The two forms therefore accept exactly the same texts.

The warnings test keeps its fatal assertion on the prefix, as `ASSERT_TRUE`, because the next line searches from `first.size()` and makes sense only once the prefix is known to be there. Both prefix checks go on streaming the whole text, since `EXPECT_TRUE` alone would no longer print it. `first` is still the success text plus a newline, so a message in which the notes ran on in the same line would still be refused.

No new test case is needed, because the behaviour under test does not change and each converted expectation accepts and refuses the same messages as before. What I should verify is that the whole group still passes, and that a deliberately wrong caption in one `lastMessageIs` call fails at that call's line with the shown text and caption in the output. That second check is worth doing by hand once, since a helper that always succeeded would silently weaken four places.

@@ -1,6 +1,5 @@
 // Tests of the main window: start-up state, pages, views, help, project caption, sample loads.
 #include <filesystem>
-#include <fstream>
 
 #include "FormFixture.h"
 #include "Promoters.h"
@@ -19,11 +18,30 @@
 // directly that would otherwise require real samples or runs.
 class MainFormTest : public FormFixture {
   protected:
+    // What the message of a successful load of positives says; the reader's notes follow it.
+    static constexpr const char* kPositivesLoaded =
+        "Загрузка нуклеотидных последовательностей удачно завершена.";
+
+    // Queues `path` as the next chosen file and runs the command that adds positives.
+    void addPositives(const std::string& path) {
+        dialogs.choose(path);
+        form->mmbtnAddSequenciesClick();
+    }
+
+    // Whether the last message has exactly this text and caption; a failure tells what was shown
+    // instead. Used inside EXPECT_TRUE, so that the failure is reported at the test's own line.
+    ::testing::AssertionResult lastMessageIs(const std::string& text,
+                                             const std::string& caption) const {
+        const MessageRequest shown = lastMessage();
+        if (shown.text == text && shown.caption == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is \"" << shown.text
+                                             << "\" under the caption \"" << shown.caption << "\"";
+    }
+
     // Loads the bundled positives and marks the work unsaved, so that the next load asks about
     // it first; returns the workspace they went into.
     TMainManager* unsavedPositives() {
-        dialogs.choose(kPositive);
-        form->mmbtnAddSequenciesClick();
+        addPositives(kPositive);
         manager().markModified();
         // Only the messages are cleared: the file dialog record stays, so later tests count this
         // load's dialog as files[0].
@@ -213,13 +231,11 @@
 TEST_F(MainFormTest, AddPositiveListsTheSample) {
     // The bundled sample fills 54 rows, the header plus 53 records; the first record is prom1, 57
     // letters long.
-    dialogs.choose(kPositive);
-    form->mmbtnAddSequenciesClick();
+    addPositives(kPositive);
     ASSERT_EQ(dialogs.files.size(), 1u);
     EXPECT_EQ(dialogs.files[0].request.dialog, "AddSeqsDlg");
     EXPECT_EQ(dialogs.files[0].request.filter, "Sequences (*.seq)|*.seq");
-    EXPECT_EQ(lastMessage().text, "Загрузка нуклеотидных последовательностей удачно завершена.");
-    EXPECT_EQ(lastMessage().caption, "Сообщение");
+    EXPECT_TRUE(lastMessageIs(kPositivesLoaded, "Сообщение"));
     EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
     EXPECT_TRUE(manager().learnPositiveLoaded());
     EXPECT_EQ(form->SequencesList.rowCount(), 54);
@@ -240,19 +256,15 @@
 
 TEST_F(MainFormTest, LoadWarningsFollowTheSuccessMessage) {
     const test::TempDir folder("motifora_model_load_warnings");
-    const std::filesystem::path& dir = folder.root();
-    const std::string path = (dir / "cut.seq").string();
     // Record a has 1100 letters, so cutting it to 1023 drops 1100 - 1023 = 77; record b is exactly
     // 1023 and is kept whole.
-    std::ofstream(path) << ">a;" << std::string(1100, 'A') << "\n>b;" << std::string(1023, 'C')
-                        << "\n";
-    dialogs.choose(path);
-    form->mmbtnAddSequenciesClick();
+    const std::string path = folder.write(
+        "cut.seq", ">a;" + std::string(1100, 'A') + "\n>b;" + std::string(1023, 'C') + "\n");
+    addPositives(path);
     // The message's first line is the command's own; the reader's notes follow as its details.
     const std::string text = lastMessage().text;
-    const std::string first = "Загрузка нуклеотидных последовательностей удачно завершена.\n";
-    // rfind with position 0 returns 0 only when text begins with first, so this checks the prefix.
-    ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+    const std::string first = std::string(kPositivesLoaded) + "\n";
+    ASSERT_TRUE(text.starts_with(first)) << text;
     EXPECT_NE(text.find(path, first.size()), std::string::npos) << text;
     EXPECT_NE(text.find("letters were cut to their first 1023 characters (77 dropped)"),
               std::string::npos)
@@ -262,13 +274,10 @@
 
 TEST_F(MainFormTest, AddPositiveFailureNamesTheFile) {
     const test::TempDir folder("motifora_model_bad_load");
-    const std::filesystem::path& dir = folder.root();
-    const std::string bad = (dir / "bad.seq").string();
     // A record with no name before the semicolon makes the load fail.
-    std::ofstream(bad) << ">;ACGT\n";
-    dialogs.choose(bad);
-    form->mmbtnAddSequenciesClick();
-    EXPECT_EQ(lastMessage().text.rfind("Ошибка чтения из файла: " + bad, 0), 0u)
+    const std::string bad = folder.write("bad.seq", ">;ACGT\n");
+    addPositives(bad);
+    EXPECT_TRUE(lastMessage().text.starts_with("Ошибка чтения из файла: " + bad))
         << lastMessage().text;
     EXPECT_EQ(lastMessage().caption, "Ошибка");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Error);
@@ -318,19 +327,18 @@
 
     // Yes with the project saved: the load goes on.
     const test::TempDir folder("motifora-data-loss-yes");
-    const std::filesystem::path& dir = folder.root();
+    const std::string kept = folder.path("kept.dnp");
     // Two choices are queued: the first answers the save dialog (files[2]), the second the load
     // dialog (files[3]). Loading kNegative as positives puts nonprom1 in row 1 of a new, saved
     // workspace.
     dialogs.answer(DialogAnswer::Yes);
-    dialogs.choose((dir / "kept.dnp").string());
-    dialogs.choose(kNegative);
-    form->mmbtnAddSequenciesClick();
+    dialogs.choose(kept);
+    addPositives(kNegative);
     ASSERT_EQ(dialogs.files.size(), 4u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "kept.dnp"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(dialogs.files[3].save);
     EXPECT_EQ(dialogs.files[3].request.dialog, "AddSeqsDlg");
-    EXPECT_EQ(lastMessage().text, "Загрузка нуклеотидных последовательностей удачно завершена.");
+    EXPECT_EQ(lastMessage().text, kPositivesLoaded);
     EXPECT_EQ(form->SequencesList.cell(2, 1), "nonprom1") << "the new sample is listed";
     EXPECT_TRUE(manager().saved()) << "a new workspace";
 }
@@ -338,17 +346,15 @@
 TEST_F(MainFormTest, NegativeLoadPreconditionsAndView) {
     // Negatives are refused before any positive sample, and no file dialog opens.
     form->mmbtnAddNegativeSequenciesClick();
-    EXPECT_EQ(lastMessage().text, "First load postive sampling.");
-    EXPECT_EQ(lastMessage().caption, "Error");
+    EXPECT_TRUE(lastMessageIs("First load postive sampling.", "Error"));
     EXPECT_TRUE(dialogs.files.empty());
 
-    dialogs.choose(kPositive);
-    form->mmbtnAddSequenciesClick();
+    addPositives(kPositive);
     dialogs.choose(kNegative);
     form->mmbtnAddNegativeSequenciesClick();
     EXPECT_EQ(dialogs.files.back().request.dialog, "AddNegSeqsDlg");
-    EXPECT_EQ(lastMessage().text, "Loading of negative sampling is completed successfully.");
-    EXPECT_EQ(lastMessage().caption, "Message");
+    EXPECT_TRUE(
+        lastMessageIs("Loading of negative sampling is completed successfully.", "Message"));
     EXPECT_TRUE(manager().learnNegativeLoaded());
     EXPECT_TRUE(form->mmbtnNegativeSequecies.checked());
     EXPECT_TRUE(form->NegSequencesList.visible());
@@ -362,8 +368,7 @@
     // Control positives need control negatives first, then the kFixed work mode, and they are
     // refused when longControl is set. Each refusal opens no dialog.
     form->mmbtnAddControlPositiveClick();
-    EXPECT_EQ(lastMessage().text, "First load negative control sampling.");
-    EXPECT_EQ(lastMessage().caption, "Error");
+    EXPECT_TRUE(lastMessageIs("First load negative control sampling.", "Error"));
     TMainManagerTestAccess::controlNegativeLoaded(manager()) = true;
     manager().setIterationSearchSettings({0.05, 0.8, 500, 50, WorkMode::kShift, 0});
     form->mmbtnAddControlPositiveClick();
